The navigator tests that click repeatedly, on zoom in and on eleven places for the history, render a whole offscreen GUI frame after each click, though no pixel is read there. They should spend less time rendering while checking the same views and zooms.

Both loops pair each click with a call to draw_frame, which runs one full GUI step on the canvas and records the hit list anew. The zoom loop therefore renders 3 frames and the history loop 11. The checks that follow read only get_view_rect, get_zoom, get_offset_x and get_offset_y, which are numbers held by the navigator. No pixel is sampled between the clicks, so the intermediate frames are the main avoidable cost in these two tests.

A frame is needed before the first click, because a mouse event finds its widget through the recorded hit list. The fixture probably draws that frame during its setup. After that, the buttons and the navigator's area do not move when the view changes, so the recorded rectangles remain valid for the whole series. I keep one frame after each loop instead of removing all of them, so the resulting view is still drawn once and any later click meets a fresh hit list. Taking the frame out of a shared helper would affect tests that do read pixels, so I leave the helpers alone.

The delicate case is the history loop, where a press inside the current view pans instead of starting a band. The click at i = 0 lands on x 10 and leaves a view from 0.05 to 0.055. The next click at x 25 lies beyond that view, so it starts a new band whether or not a frame came in between. The click at i = 10 lands on x 160 and gives 0.8 to 0.805 with zoom 100, exactly as now, but after 1 frame instead of 11. Three zoom clicks still narrow the view to 0.244 to 0.756, with 1 frame instead of 3.

The existing expectations stay as they are and pin these results. What goes away is the incidental drawing of the intermediate views, which no assertion looks at. The comments should say why a single frame is enough, so that nobody puts the call back into the loops out of caution.

@@ -83,10 +83,11 @@
 
 TEST_F(navigator_test, three_clicks_on_zoom_in_narrow_the_view_by_ten_percent_each)
 {
-    for (int i = 0; i < 3; ++i) {
+    // The button stays where the frame of SetUp recorded it, so the clicks need no frame between
+    // them. The one frame afterwards draws the narrowed view.
+    for (int i = 0; i < 3; ++i)
         click(zoom_in_x, button_row_y);
-        draw_frame();
-    }
+    draw_frame();
     expect_view(0.244f, 0.244f, 0.756f, 0.756f);
     EXPECT_NEAR(navigator().get_zoom(), 1.953, 1e-3);
     EXPECT_NEAR(navigator().get_offset_x(), -0.375, 1e-6);
@@ -135,13 +136,12 @@
 
 TEST_F(navigator_test, the_history_keeps_the_ten_newest_views_and_a_double_click_returns_to_the_whole_area)
 {
-    // Eleven clicks, each zooming to a one-pixel band at its own place.
-    for (int i = 0; i < 11; ++i) {
-        // Each click lies 15 pixels right of the last view and so outside it, which makes it a new
-        // band rather than a pan.
+    // Eleven clicks, each zooming to a one-pixel band at its own place. Each click lies 15 pixels
+    // right of the last one and so outside its view, which makes it a new band rather than a pan.
+    // The views follow from the mouse events alone, so one frame after the last click is enough.
+    for (int i = 0; i < 11; ++i)
         click(10 + 15 * i, 20);
-        draw_frame();
-    }
+    draw_frame();
     expect_view(0.8f, 0.1f, 0.805f, 0.105f);
     EXPECT_NEAR(navigator().get_zoom(), 100, 1e-9);
     // Nine steps back from the eleventh view, at x 160, reach the second, at x 25 or 0.125. The
